The message box capture on Windows handles just the ANSI calls. A captured library that calls MessageBoxW still opens a real window that the host's sink cannot see or answer, which stalls command-line and test runs. Modules it loads through LoadLibraryW, LoadLibraryExA or LoadLibraryExW are not captured either, so their boxes escape too.

MessageBoxW calls should reach Ui_MessageBox with their text in the ANSI code page, and modules loaded through those three functions should be captured like those loaded through LoadLibraryA. Files that LoadLibraryEx maps only as data or resources must load untouched.

The capture works by pointing import slots of a module at functions in this file. At present captureModule redirects two imports, MessageBoxA from user32.dll and LoadLibraryA from kernel32.dll. The comment above replaceImport says that it changes the slots holding the original function, so a slot for a different function is left as the loader filled it. MessageBoxW is a separate export with its own address, and so are LoadLibraryW, LoadLibraryExA and LoadLibraryExW.

That falls short of what platform/ui.h promises. It says that the boxes of the library, and of the libraries it loads afterwards, go through this copy's Ui_MessageBox so that a host program's sink sees them. Both host/main.cpp and host/dap/dap_main.cpp rely on this for a driver library. A library built with UNICODE defined gets the wide functions from the plain MessageBox and LoadLibrary macros, so this is an ordinary way to build a library and not an exotic one.

Take a library that calls MessageBoxW with the text "Reset target?", the caption "Debugger" and MB_OKCANCEL. Today its slot still holds the address in user32.dll, so a system window opens and the call blocks until someone clicks. With the new redirection the call lands in capturedMessageBoxWide, which calls Ui_MessageBox with "Debugger", "Reset target?" and style 1. If an installed sink answers MsgBox_AnswerCancel, which is 2, the library receives 2, the same value that Windows uses for IDCANCEL.

The sink takes const char pointers, so the wide text has to be converted. I choose CP_ACP because text from MessageBoxA callers already arrives in the ANSI code page, and a sink should not have to tell two encodings apart. UTF-8 would keep more characters, but it would make the encoding depend on which function the library happened to call, with nothing in the sink's arguments to tell them apart. The cost is that a character outside the code page is replaced by a substitute, which is acceptable for a message that would otherwise not reach the sink at all.

The conversion goes into a small helper, ansiText, which returns a std::string. It asks WideCharToMultiByte for the size first, and because the input length is given as -1, that size includes the terminating null. For L"Debugger" the size is 9, and the string is cut back to 8 characters after the conversion. A null pointer gives an empty string, which matches what capturedMessageBox does with a null text or caption. The two temporary strings live until Ui_MessageBox returns, so the pointers passed to it stay valid for the whole call, however long a box stays open.

For loading, each of the three functions gets its own replacement, since callers jump straight through the slot and the parameters and calling convention must match. Each one calls the real function with the arguments unchanged, passes the resulting module to captureModule and returns the handle. I considered sending everything through capturedLoadLibrary, but that would lose the flags of the Ex variants, and converting a wide path to ANSI could turn a valid file name into one that does not exist. Text in a box can tolerate a substituted character, but a path cannot.

The Ex variants need one extra check. With LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE or LOAD_LIBRARY_AS_IMAGE_RESOURCE, Windows returns a handle whose low bits are used as markers, so it is not the base address of a loaded image. Treating it as one would read headers from the wrong place. Such a file runs no code and cannot show a box, so loadsAsData recognises these flags and the module is returned without being captured. Other flags do not prevent capturing: a load with LOAD_WITH_ALTERED_SEARCH_PATH, which is 0x8, is captured, while one with LOAD_LIBRARY_AS_DATAFILE, which is 0x2, is not.

As an example of the loading side, consider a library that calls LoadLibraryExW with L"flash.dll", a null file handle and flags 0. At present the module loads normally, but its import slots are never touched, so even its MessageBoxA calls open real windows. Afterwards capturedLoadLibraryExWide hands the new module to captureModule, which redirects all six imports in it, including the loaders. A module that flash.dll loads in turn through one of those functions is therefore captured as well. A failed load returns null, and replaceImport returns early for a null module.

In captureModule I keep the existing style of one replaceImport call per function. A table with a loop would also work, but six direct calls stay readable and leave the two existing redirections exactly as they are. The comment at the top of the file names the functions that are covered, so it has to list the new ones. Its remark that addresses obtained through GetProcAddress are not affected remains true.

A test should use a small library that imports the wide functions, with a sink installed through Ui_SetMessageSink. It should pin down that the sink receives caption and text in the right order, since MessageBoxW takes them the other way round, and that its answer and the style pass through unchanged. It should also cover a null caption, a box from a module loaded through each of the three loading functions, and a LoadLibraryExW call with LOAD_LIBRARY_AS_DATAFILE, which must return a usable handle and must not crash. I would compare non-ASCII text only for characters that the active code page contains, because the result otherwise depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Reroutes a loaded library's message boxes by rewriting its import table, so that its MessageBoxA
- * calls land in capturedMessageBox and from there in Ui_MessageBox. Its LoadLibraryA imports are
- * redirected as well, so modules it loads that way are treated alike. Addresses the library
- * obtains through GetProcAddress are not affected.
+ * and MessageBoxW calls land in the replacements below and from there in Ui_MessageBox. Its
+ * LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW imports are redirected as well, so
+ * modules it loads that way are treated alike. Addresses the library obtains through
+ * GetProcAddress are not affected.
  */
 #include "platform/ui.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace platform {
 
@@ -14,6 +17,21 @@
 
 void *systemFunction(const char *module, const char *name) {
     return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA(module), name));
+}
+
+// Converts to the ANSI code page, the encoding MessageBoxA callers use, so that a sink receives
+// one encoding only. Null gives an empty string.
+std::string ansiText(LPCWSTR text) {
+    if (!text)
+        return {};
+    // The size includes the terminating null, because the input length is given as -1.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.resize(static_cast<size_t>(size) - 1);
+    return result;
 }
 
 // Points every import slot of the module that holds the original function at the
@@ -63,10 +81,42 @@
     return Ui_MessageBox(caption ? caption : "", text ? text : "", style);
 }
 
+// The same for MessageBoxW.
+int WINAPI capturedMessageBoxWide(HWND /*owner*/, LPCWSTR text, LPCWSTR caption, UINT style) {
+    return Ui_MessageBox(ansiText(caption).c_str(), ansiText(text).c_str(), style);
+}
+
 HMODULE WINAPI capturedLoadLibrary(LPCSTR fileName) {
     HMODULE module = LoadLibraryA(fileName);
     // A failed load passes null, which replaceImport ignores.
     captureModule(module);
+    return module;
+}
+
+HMODULE WINAPI capturedLoadLibraryWide(LPCWSTR fileName) {
+    HMODULE module = LoadLibraryW(fileName);
+    captureModule(module);
+    return module;
+}
+
+// With these flags the handle is not the base address of a loaded image, so it must not reach
+// captureModule. Such a file runs no code and shows no boxes.
+bool loadsAsData(DWORD flags) {
+    return (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
+                     LOAD_LIBRARY_AS_IMAGE_RESOURCE)) != 0;
+}
+
+HMODULE WINAPI capturedLoadLibraryEx(LPCSTR fileName, HANDLE file, DWORD flags) {
+    HMODULE module = LoadLibraryExA(fileName, file, flags);
+    if (!loadsAsData(flags))
+        captureModule(module);
+    return module;
+}
+
+HMODULE WINAPI capturedLoadLibraryExWide(LPCWSTR fileName, HANDLE file, DWORD flags) {
+    HMODULE module = LoadLibraryExW(fileName, file, flags);
+    if (!loadsAsData(flags))
+        captureModule(module);
     return module;
 }
 
@@ -75,6 +125,14 @@
                   reinterpret_cast<void *>(capturedMessageBox));
     replaceImport(module, systemFunction("kernel32.dll", "LoadLibraryA"),
                   reinterpret_cast<void *>(capturedLoadLibrary));
+    replaceImport(module, systemFunction("user32.dll", "MessageBoxW"),
+                  reinterpret_cast<void *>(capturedMessageBoxWide));
+    replaceImport(module, systemFunction("kernel32.dll", "LoadLibraryW"),
+                  reinterpret_cast<void *>(capturedLoadLibraryWide));
+    replaceImport(module, systemFunction("kernel32.dll", "LoadLibraryExA"),
+                  reinterpret_cast<void *>(capturedLoadLibraryEx));
+    replaceImport(module, systemFunction("kernel32.dll", "LoadLibraryExW"),
+                  reinterpret_cast<void *>(capturedLoadLibraryExWide));
 }
 
 } // namespace
